The ANSI parser tests record an SGR sequence only as its number, and text as bare characters. A recorded event list therefore never says which colour a piece of text would have. A mismatch between the values the parser reports and the values the palette code expects could go unnoticed there.

Please let the tests follow colour from the incoming bytes to the RGB value of the text. Cover attributes that replace one another, a value with no meaning, a reset, a semicolon sequence and a line end, with the input whole or cut in two. Existing expectations should stay as they are.

The Recorder sink turns parser callbacks into lines of text. Its ansi_sgr writes "sgr " and the number, and text_done writes the pending characters between square brackets. Neither line says anything about colour, so an expectation built from them can only state which number came out of the parser, not what that number does to the text after it.

That gap matters because the two halves meet on an unusual convention. The parser accumulates SGR digits in base 16, so ESC[31m arrives as 49, and the colour codes are defined to match that reading. If one side changed its idea of the numbers, and its own expectations changed with it, both halves could look correct while red text came out in the wrong colour. A check that starts from bytes and ends at an RGB value rules that out for the sequences it covers.

I want the Recorder to do this itself rather than write a second sink. It already joins adjacent text, and it already closes off pending text before each SGR event, which is the rule that colour tracking needs. A separate sink would have to repeat the joining, and the two could drift apart. So the Recorder gets an optional palette pointer, plus attributes and a colour code that both start at 0. While the palette is null, text_done produces the same "text[...]" line as now, so event strings written without colours still match.

When a palette is set, the order inside ansi_sgr is important. text_done has to run first, because the pending characters arrived under the old colour, and only then may kess_ansi_apply_sgr change the attributes and code. With the order reversed, "a" in ESC[31ma ESC[1mb (without the spaces) would be labelled with the bold red meant for "b". Because the colour is looked up when the text is closed off, and only an SGR value can change it, text that reaches the sink in several calls still gets one label.

Take ESC[31mred as a first example. Today the recorded events are "sgr 49" and "text[red]". With the default palette set they become "sgr 49" and "text #aa0000[red]". The SGR line keeps its form, so a failure still shows whether the parser reported the wrong number or the palette side drew the wrong conclusion from the right one.

The second example is ESC[1m, ESC[2m, ESC[36m and then "x". Today this gives "sgr 1", "sgr 2", "sgr 54" and "text[x]", which says nothing about how bold and dim combine. With the palette the last line becomes "text #008060[x]", the dim cyan. This input is useful because bold wins over dim in the lookup: if the second value were added to the first instead of replacing it, the text would come out bright and the expectation would fail.

The other cases each pin down one way of keeping or losing a colour. ESC[30m arrives as 48, which kess_ansi_apply_sgr rejects without changing anything, so the text after it stays #aa0000. ESC[22m takes bold red back to normal red. ESC[1;31m ends as unhandled 59 at the semicolon, its tail "31mb" is shown as text, and that text keeps the red set earlier. A line feed does not touch the colour either.

A reset needs a colour that differs from the one before it. I use ansi_color_bright for that case: red is set, ESC[m resets it, ESC[7m sets reverse, and "x" must be #cccccc. The case also shows that reverse leaves the looked-up colour alone, since swapping foreground and background is presumably left to the drawing code. Using a second palette in the same table proves as well that the palette passed in is the one consulted.

Splitting matters here too, because a sequence may be divided between two reads. parse_in_pieces takes the palette as a defaulted last argument, so calls with two arguments compile and behave as before. The new test parses each input whole and then once for each possible single cut. One cut at a time is enough for this purpose: it lands inside every sequence in turn, and the failing offset can be printed with the mismatch.

Two small points remain. The lookup is expected to return 1, and rgb starts at -1, so an unknown code fails visibly instead of printing a plausible colour. The RGB value is formatted with std::snprintf as six hex digits, which needs <cstdio> and keeps expectations in the usual #rrggbb form. I write the expected colours as literals rather than reading them from the palette arrays, because an expectation taken from the same table would follow a wrong entry without complaint.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,10 +18,23 @@
   // or by finish.
   std::string events;
   std::string pending;
+  // With a palette set, SGR values are applied and every text event names its colour, as in
+  // "text #aa0000[red]". Without one, text events hold the text alone.
+  const int* palette = nullptr;
+  int attributes = 0;
+  int color_code = 0;
+  std::string colour() const {
+    if (palette == nullptr) return "";
+    int rgb = -1;
+    EXPECT_EQ(kess_ansi_palette_rgb(palette, color_code, attributes, &rgb), 1) << color_code;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " #%06x", static_cast<unsigned>(rgb));
+    return hex;
+  }
   // Called before every non-text event, so text that reached the sink over several calls becomes
   // one event, and splitting the input does not change the event list.
   void text_done() {
-    if (!pending.empty()) events += "text[" + pending + "]\n";
+    if (!pending.empty()) events += "text" + colour() + "[" + pending + "]\n";
     pending.clear();
   }
   // Each text call must carry between 1 and 256 bytes.
@@ -36,6 +50,8 @@
   void ansi_sgr(int value) override {
     text_done();
     events += "sgr " + std::to_string(value) + "\n";
+    // Applied only after text_done: the text before this value keeps its old colour.
+    if (palette != nullptr) kess_ansi_apply_sgr(value, &attributes, &color_code);
   }
   void ansi_escape_code(int code) override {
     text_done();
@@ -53,9 +69,12 @@
 
 // The cuts are ascending offsets; the same parser takes every piece, so an escape sequence cut in
 // two must be resumed from the parser's own state. With no cuts the whole input is parsed at once.
-std::string parse_in_pieces(const std::string& input, const std::vector<size_t>& cuts) {
+// A palette makes the text events name their colours.
+std::string parse_in_pieces(const std::string& input, const std::vector<size_t>& cuts,
+                            const int* palette = nullptr) {
   kess_ansi_parser parser;
   Recorder r;
+  r.palette = palette;
   size_t from = 0;
   for (size_t cut : cuts) {
     parser.parse(input.data() + from, static_cast<int>(cut - from), r);
@@ -102,6 +121,35 @@
         if (rng() % 3 == 0) cuts.push_back(i);
       EXPECT_EQ(parse_in_pieces(c.input, cuts), c.events);
     }
+  }
+}
+
+TEST(AnsiParser, SequencesGiveTheFollowingTextItsColour) {
+  struct Case {
+    const int* palette;
+    std::string input;
+    std::string events;
+  };
+  const Case cases[] = {
+      {ansi_color_default, "\x1b[31mred", "sgr 49\ntext #aa0000[red]\n"},
+      // Bold brightens the red until 22 clears the attributes; the colour code stays.
+      {ansi_color_default, "\x1b[31ma\x1b[1mb\x1b[22mc",
+       "sgr 49\ntext #aa0000[a]\nsgr 1\ntext #ff5555[b]\nsgr 34\ntext #aa0000[c]\n"},
+      // Dim replaces bold; were it added, bold would win and the cyan would be bright.
+      {ansi_color_default, "\x1b[1m\x1b[2m\x1b[36mx", "sgr 1\nsgr 2\nsgr 54\ntext #008060[x]\n"},
+      // A value without a meaning, an unhandled sequence and a line end all keep the colour.
+      {ansi_color_default, "\x1b[31ma\x1b[30mb", "sgr 49\ntext #aa0000[a]\nsgr 48\ntext #aa0000[b]\n"},
+      {ansi_color_default, "\x1b[31ma\x1b[1;31mb",
+       "sgr 49\ntext #aa0000[a]\nunhandled 59\ntext #aa0000[31mb]\n"},
+      {ansi_color_default, "\x1b[31ma\nb", "sgr 49\ntext #aa0000[a\n]\neol\ntext #aa0000[b]\n"},
+      // The reset drops the red; reverse does not change the colour that is looked up.
+      {ansi_color_bright, "\x1b[31m\x1b[m\x1b[7mx", "sgr 49\nsgr 0\nsgr 7\ntext #cccccc[x]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(parse_in_pieces(c.input, {}, c.palette), c.events);
+    for (size_t cut = 1; cut < c.input.size(); cut++)
+      EXPECT_EQ(parse_in_pieces(c.input, {cut}, c.palette), c.events) << "cut at " << cut;
   }
 }
 
